The preset tests do not yet cover the most ordinary use of the buttons: storing a view with a right press, showing another slot, then coming back with a left press. Cover that switch at the lowest and highest zoom, including which slot each recall announces and whose pictures are loaded. The refused-zoom cases also stop at a level that is too high, so add one that is too low. When a recall is abandoned, check that the whole previous view and its newest picture are still there, because users rely on a failed recall changing nothing.

The comment at the top of the file lists what the tests cover: stored and never-stored slots, failures before and after the reload, a close during a recall, and the store's texts and tooltips. Moving from one slot to another and back is not in that list. It is what the buttons are for, and it joins the two halves of PresetRecall, the right press that stores and the left press that recalls. A fault that shows up only on a second recall would have no test aimed at it.

The failure cases have a similar gap. Their rows hold zoom texts 13, 99999999999 and 5. MapState::setZoom throws for a level outside 1..12, so 13 tests the upper limit, but no row tests the lower one. For an abandoned recall, the checks near the procedure name look at the station name and the folder address. They do not compare the view as a whole, although PresetRecall promises to put the previous view back because its pictures are still shown.

For the switch I want a test of its own, driven by two rows, zoom 1 and zoom 12. These are the outermost levels that setZoom accepts, so the rows also show that neither limit is refused by mistake. The view to return to goes into slot 6 through a real right press answered with Yes, so its stored form comes from the code that users run. The other view can be written directly to slot 5 through the store, because it only has to differ from the first one. Making both slots through presses would mean changing the station and the map by hand first, with no extra coverage.

Take the row with zoom 12. The right press stores the kmlb view at 12. The left press on slot 5 then has to give exactly the ktbw view, with MapLeft 300 and zoom 5, and the last history tag has to be the name for 11:00. The left press on slot 6 has to bring back the first view with zoom 12 and the name for 10:00. Comparing whole PresetView values also covers the fields that I do not set separately. The recallBegins signal has to arrive twice, first with 5 and then with 6, because the window uses that number to choose the button that goes down.

For the lower limit, one more row with the text 0 is enough. The value is a valid number, so reading the slot succeeds, and setZoom then refuses it just as it refuses 13. The row therefore expects the same outcome: the recall is abandoned with true and the station stays kmlb. The comment above the rows speaks of zoom 13 alone and of both rows keeping kmlb, so it has to be reworded to cover three such rows.

For the rollback, I take currentView() before the press and compare it with currentView() after an abandoned recall. With the text 13, the slot holds only an address, a station name and a zoom, so every other field comes from the default view. If a rollback restored the station and the address but kept the default map size or bullseye, the two checks on station and address would still pass. The comparison of whole views would fail wherever those defaults differ from the previous values, which they probably do here.

The same comparison is right for 99999999999, where recallAbandoned carries false. That number does not fit the field, so reading fails before anything is applied, and there is nothing to restore. The view must still equal the earlier one. In both situations the reload has not started, so the last history tag must still be the name for 10:00. The row with missing images keeps the recalled station, so these two checks belong inside the branch for abandoned recalls.

I considered also checking the reported error number, but it adds little to what a user would notice, and the view is what matters here. The program itself does not need to change, since the class comments already promise this behaviour. The summary at the top of the file should mention switching between slots, so that it stays a correct list of what the tests cover.

@@ -4,8 +4,8 @@
  * PresetRecall with a PresetStore kept in memory. A right press asks before storing the current
  * view in a slot. A left press recalls a slot's view, reloads the feed from that slot's station,
  * and reports through recallLoaded, recallAbandoned and recallEnds. The tests cover stored and
- * never-stored slots, failures before and after the reload, a close during a recall, and the texts
- * and tooltips the store writes and reads.
+ * never-stored slots, switching between slots, failures before and after the reload, a close
+ * during a recall, and the texts and tooltips the store writes and reads.
  */
 #include "presets/PresetRecall.h"
 #include "presets/PresetStore.h"
@@ -157,6 +157,41 @@
             QCOMPARE(r.feed.history().tag(9), testsupport::radarImageName(11, 0));
     }
 
+    // A view stored with a right press comes back with a left press after another slot was shown,
+    // at either end of the zoom range.
+    void slotsSwitchBackAndForth_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("lowest zoom") << 1;
+        QTest::newRow("highest zoom") << 12;
+    }
+    void slotsSwitchBackAndForth() {
+        QFETCH(int, zoom);
+        Recall r;
+        QSignalSpy begins(&r.recall, &PresetRecall::recallBegins);
+        r.map.setZoom(zoom);
+        const PresetView home = r.recall.currentView();
+        r.boxes.answers = {MessageButton::Yes};
+        r.recall.press(6, Qt::RightButton);
+        PresetView away = home;
+        away.BaseURL = ktbw;
+        away.RadarStationName = u"ktbw"_s;
+        away.MapLeft = 300;
+        away.ZoomLevel = 5;
+        r.slotStore.write(5, away);
+
+        r.recall.press(5, Qt::LeftButton);
+        QCOMPARE(r.recall.currentView(), away);
+        QCOMPARE(r.feed.history().tag(9), testsupport::radarImageName(11, 0));
+        r.recall.press(6, Qt::LeftButton);
+        QCOMPARE(r.recall.currentView(), home);
+        QCOMPARE(r.feed.history().tag(9), testsupport::radarImageName(10, 0));
+        // Each recall names its own slot; the storing press begins none.
+        QCOMPARE(begins.size(), 2);
+        QCOMPARE(begins[0][0].toInt(), 5);
+        QCOMPARE(begins[1][0].toInt(), 6);
+        QVERIFY(r.errors.reports.isEmpty());
+    }
+
     // An error before the reload puts the previous view back; one after it keeps the recalled
     // station with what came of its pictures.
     void failedRecallRollsBackOnlyBeforeItsReload_data() {
@@ -164,10 +199,12 @@
         QTest::addColumn<bool>("servedImages");
         QTest::addColumn<QString>("station");
         QTest::addColumn<QVariantList>("abandoned"); // its viewRestored, when abandoned
-        // Zoom 13 is refused and the recall is abandoned with true. The eleven-digit zoom is too
-        // large for its field and is abandoned with false. Both rows keep kmlb. The images-missing
-        // row is not abandoned and keeps ktbw.
+        // Zooms 13 and 0 lie just outside the map's 1 to 12, so they are refused and the recall is
+        // abandoned with true. The eleven-digit zoom is too large for its field and is abandoned
+        // with false. These three rows keep kmlb. The images-missing row is not abandoned and
+        // keeps ktbw.
         QTest::newRow("zoom refused") << u"13"_s << true << u"kmlb"_s << QVariantList{true};
+        QTest::newRow("zoom zero refused") << u"0"_s << true << u"kmlb"_s << QVariantList{true};
         QTest::newRow("number beyond its type")
             << u"99999999999"_s << true << u"kmlb"_s << QVariantList{false};
         QTest::newRow("images missing") << u"5"_s << false << u"ktbw"_s << QVariantList{};
@@ -181,6 +218,7 @@
         r.storeSlot(0, u"BaseURL"_s, ktbw);
         r.storeSlot(0, u"RadarStationName"_s, u"ktbw"_s);
         r.storeSlot(0, u"ZoomLevel"_s, zoom);
+        const PresetView before = r.recall.currentView();
         // Replaces what ktbw's folder serves with its listing alone.
         if (!servedImages)
             r.fake.serve(QUrl(ktbw), testsupport::listingOf(testsupport::tenImageNamesUpTo(11, 0)));
@@ -196,6 +234,10 @@
             // buttons' mouse-down handler.
             QCOMPARE(r.errors.reports.size(), 1);
             QCOMPARE(r.errors.reports[0].procedure, u"form1.ctrlPreset_MouseDown"_s);
+            // Put back or never touched, the whole view is the one from before the press, and
+            // kmlb's newest picture is still in the history.
+            QCOMPARE(r.recall.currentView(), before);
+            QCOMPARE(r.feed.history().tag(9), testsupport::radarImageName(10, 0));
         }
         QCOMPARE(r.record.RadarStationName, station);
         QCOMPARE(r.record.BaseURL, station == u"kmlb"_s ? kmlb : ktbw);
